The refusal tests for the GIF command-line tool do not judge their cases independently. If one refused run wrongly leaves an output file, every later case in the same loop fails its no-file check as well, even when the tool behaved correctly. The option cases are also labelled by option name alone, so a failure does not say which value caused it. Each refused run should be judged only on what it did itself, and a failure should identify its case. The accepted run at the option limits should be judged by its GIF too, not just its exit code.

The refusal loops run the tool repeatedly against one output path, `dir_ / "out.gif"`, and after each run they expect `fs::exists(out)` to be false. Nothing clears that path between iterations. The check therefore asks whether any run so far has left a file, while the test means to ask whether this run did. As long as the tool is correct the two questions have the same answer, which is why the weakness goes unnoticed. They diverge when something regresses, and that is when the output of these tests matters.

Take the bad-input loop and suppose its first input list makes the tool exit with 1 but leave a partial `out.gif`. That case fails, rightly. The next case may exit with 1 and write nothing, yet its `EXPECT_FALSE(fs::exists(out))` fails too, because it sees the file from the first case. The report then blames inputs that the tool handled properly. With the leftover removed after it has been reported, the first case still fails and the second one passes.

The option loop has a second problem, in how it names its cases. The trace is `c.args.front()`, which is only the option. The lone `--fps` case is traced as `--fps`, and so is any case that gives `--fps` a value. If the exit code is wrong, the failure prints the two codes and that trace, which does not identify the case. The expected message in `c.said` is more specific: for the lone option it is `--fps needs a value`. Tracing `c.said` gives the reader something to search for in the table, and it needs no new field.

I want the refusal logic in one place, because the three loops repeat the same steps: put `-o` and the path in front, run, compare the exit code, check for the file. A fixture member, `RunRefused`, can take the arguments, the expected exit code and the `with_frames` flag, and return the `ProgramRun` so that callers can still look at the printed text. It also adds the tool's output to an exit code mismatch, which the loops do not do today. The argument order stays as it is: `-o` and the path first, then the case's own arguments, then any frames that `Run` appends.

One alternative is to put `fs::remove(out)` at the end of each loop body. That works, but it leaves three copies of a rule that is easy to forget in a fourth loop. Another is a numbered output name for each case, which avoids the removal but needs a counter and leaves stray files around while the test runs. Removing the file straight after the check is simpler. `fs::remove` returns false for a path that does not exist, so the normal case, where nothing was written, needs no condition around it.

The order inside the helper matters. The existence check has to come before the removal, otherwise a leftover file would be deleted without being reported. Both checks should be `EXPECT` rather than `ASSERT`, since the helper returns a value and the loops are meant to continue with the remaining cases. The failures will be reported at the helper's lines, but the `SCOPED_TRACE` in each loop is still active during the call, so the case is named next to them.

The last run in the option test has the opposite weakness. It passes values at the edge of what is allowed, such as `--fps 0.1` and `--threads 64`, and checks only that the exit code is 0. A tool that accepted those options and wrote no file, or wrote a GIF with the wrong timing, would still pass. The fixture holds six frames and `DecodeGif` already reports the delays, so the result can be checked directly.

The expected delays follow from the rate. One frame at 0.1 per second lasts ten seconds, which is 1000 hundredths, so the end times are whole numbers from 1000 to 6000 and no rounding shifts them. The check is therefore six delays of 1000 each. At present an empty output and a correct one look the same to this test; with the check, a missing file shows up as a decode error or a wrong list of delays. I make the exit code an `ASSERT` here, because decoding after a failed run would only add noise.

I leave the loop flag out of that check. The run passes `--repeat 0`, and `DecodedGif` describes a stored count of 0 as forever, but whether the option maps straight onto that count is something I would have to confirm in the tool. The picture quality stays out for a similar reason: at `--quality 30` and `--dither 1` I have no threshold that I could justify.

Refused runs should also use a different file name from the accepted one. The helper uses `refused.gif`, while the edge run keeps `out.gif`, so a file from a refused run can never stand in for the GIF that is decoded at the end. The expected codes, 1 for bad or oversized input and 2 for bad options, do not change, and neither do the message checks. For a correct tool the refusal cases come out as before.

@@ -65,6 +65,20 @@
     return run ? *run : ProgramRun{-1, ""};
   }
 
+  // Runs the tool on arguments it must refuse, and expects `exit_code` and no output file. A file
+  // that is left all the same is reported here and then removed, so the next case in a loop is
+  // judged by its own run alone. The result is handed back for a look at the printed text.
+  ProgramRun RunRefused(std::vector<std::string> args, int exit_code, bool with_frames = false) {
+    // Not the name that accepted runs write to, so neither kind can be taken for the other.
+    const fs::path out = dir_ / "refused.gif";
+    args.insert(args.begin(), {"-o", out.string()});
+    ProgramRun run = Run(std::move(args), with_frames);
+    EXPECT_EQ(run.exit_code, exit_code) << run.output;
+    EXPECT_FALSE(fs::exists(out)) << "a refused run left " << out;
+    fs::remove(out);
+    return run;
+  }
+
   std::optional<TempDirectory> temp_;
   fs::path dir_;
   std::vector<fs::path> frames_;
@@ -95,7 +109,6 @@
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::ofstream(dir_ / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
-  const fs::path out = dir_ / "out.gif";
   // A good frame comes first in two cases, so the failure can come after the tool has already
   // accepted input.
   const std::vector<std::string> cases[] = {
@@ -105,10 +118,7 @@
   };
   for (const auto& inputs : cases) {
     SCOPED_TRACE(inputs.back());
-    std::vector<std::string> args = {"-o", out.string()};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    EXPECT_EQ(Run(args).exit_code, 1);
-    EXPECT_FALSE(fs::exists(out));
+    RunRefused(inputs, 1);
   }
 }
 
@@ -138,18 +148,14 @@
     std::ofstream(dir_ / "huge.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const fs::path out = dir_ / "out.gif";
-    ProgramRun run = Run({"-o", out.string(), (dir_ / "huge.png").string()});
-    EXPECT_EQ(run.exit_code, 1);
+    ProgramRun run = RunRefused({(dir_ / "huge.png").string()}, 1);
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out));
   }
 }
 
 // Every option outside what a GIF or the machine can take is refused with a message that names
 // it, and nothing is written.
 TEST_F(GifEncToolTest, OptionsOutOfRangeAreRefusedWithAMessage) {
-  const fs::path out = dir_ / "out.gif";
   struct Case {
     std::vector<std::string> args;
     const char* said;
@@ -175,24 +181,26 @@
       {{"--fps"}, "--fps needs a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::vector<std::string> args = {"-o", out.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The message tells the cases of one option apart; the option's name alone would not.
+    SCOPED_TRACE(c.said);
     // Options without a value run without frames: after a lone --fps, the first frame path would
     // be read as its value.
-    ProgramRun run = Run(args, c.args.size() > 1);
-    EXPECT_EQ(run.exit_code, 2);
+    ProgramRun run = RunRefused(c.args, 2, c.args.size() > 1);
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out));
   }
   ProgramRun no_output = Run({}, true);
   EXPECT_EQ(no_output.exit_code, 2);
   EXPECT_NE(no_output.output.find("no output file"), std::string::npos) << no_output.output;
-  // The edges themselves are fine.
+  // The edges themselves are fine, and the run leaves a GIF that can be played.
+  const fs::path out = dir_ / "out.gif";
   ProgramRun edges = Run({"--fps", "0.1", "--threads", "64", "--quality", "30", "--dither", "1",
                           "--repeat", "0", "-o", out.string()},
                          true);
-  EXPECT_EQ(edges.exit_code, 0) << edges.output;
+  ASSERT_EQ(edges.exit_code, 0) << edges.output;
+  const testing::DecodedGif gif = testing::DecodeGif(out.string());
+  ASSERT_TRUE(gif.error.empty()) << gif.error;
+  // One frame at 0.1 per second lasts ten seconds, 1000 hundredths, with nothing to round.
+  EXPECT_EQ(gif.delays, std::vector<int>(6, 1000));
 }
 
 }  // namespace
